The pellum round-trip test runs across the turn of the year 2026/2027, yet it accepts a wrong year on the data lines. A January value dated 2026 passes, and so does an impossible date that falls on the right day number. Each value should have to come back with the calendar date it was recorded on. An empty series should end in a clean test failure.

The test reduces the date of each data line to a day of the year before it compares anything. `day_of_year` uses the year only to decide on a leap day, and `timed_value` then keeps `doy`, hour, minute and value. The year itself is lost, although the log is laid across midnight of 31 December, where a writer is most likely to get the year wrong.

Two inputs show the gap. A data line dated 260101 instead of 270101 gives `day_of_year(2026, 1, 1)`, which is 1, the same as for the correct date, so `got` still equals `want`. A line dated 261161 gives 304 + 61 = 365 and passes for 31 December. There is also a hazard in the helper: `before` has 13 entries and is indexed with the month as read, so a month of 13 or more reads past the table instead of failing the test. With the date itself in `timed_value`, 260101 is compared with 270101 and 261161 with 261231, and both fail. A month of 13 is just another unequal number.

I could keep `day_of_year`, guard it with `month_valid` from the reader, and add a year and a day-of-month check next to it. That takes three checks to rebuild what the yymmdd integer already says, and `data_line` carries that integer as `date`. It is simpler to turn the conversion around. The plain output gives a day number and no year, but the log touches just two days, so `log_date` maps 365 to 261231 and 1 to 270101. The table and its unchecked index then go away, and the expected dates are written out instead of being computed by the same kind of arithmetic that might hide a mistake.

Any other day number from the plain output has no date in this log. `log_date` returns 0 for it, and the test stops there with the offending line in the message, so a wrong day in the plain output is not mistaken for a fault in the series. The hour, minute and value comparisons stay as strict as they are.

The end of the test needs care as well. `EXPECT_EQ(got, want)` does not stop the test, so if no group carried a value, `got.front()` and `got.back()` would be called on an empty vector, which is undefined behaviour. A fatal check that `got` is not empty belongs between them. It comes after the full comparison, so that the mismatch is still reported first. The last two checks then pin the first value to 261231 and the last to 270101, which fixes the year on both sides of midnight. I expect pellum to pass as it stands, since the format defines the date field as yymmdd and the log's timestamps determine the year, but that still has to be checked by running the test.

@@ -16,13 +16,17 @@
 
 namespace {
 
-int day_of_year(int year, int month, int day) {
-    static const int before[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    return before[month] + day + (year % 4 == 0 && month > 2 ? 1 : 0);
+// The date (yymmdd) behind a day of the year in pellum's plain output, which
+// names no year. The log touches two days only, the last of 2026 and the first
+// of 2027; 0 for any other day.
+int log_date(int doy) {
+    if (doy == 365) return 261231;
+    if (doy == 1) return 270101;
+    return 0;
 }
 
 struct timed_value {
-    int doy, hour, minute, value;
+    int date, hour, minute, value;   // date as yymmdd, so that a wrong year shows
     bool operator==(const timed_value&) const = default;
 };
 
@@ -74,7 +78,7 @@
             if (g.value == 0) continue;
             EXPECT_EQ(g.second, 0) << lines[k];
             EXPECT_NE(g.flag, tolts::flag_bad) << lines[k];
-            got.push_back({day_of_year(2000 + d.year, d.month, d.day), g.hour, g.minute, g.value});
+            got.push_back({d.date, g.hour, g.minute, g.value});
         }
     }
     EXPECT_EQ(lines.back(), "## end of tolts file.");
@@ -88,12 +92,16 @@
         const int minutes = static_cast<int>(std::lround((day - doy) * 1440.0));
         // gravity above the zero reading, in tenths of a mgal, less the bias
         const double tenths = (filtered - 855123.45) * 10.0 - 1200000.0 + 0.5;
-        want.push_back({doy, minutes / 60, minutes % 60, static_cast<int>(tenths)});
+        const int date = log_date(doy);
+        ASSERT_NE(date, 0) << "a day outside the log: " << l;
+        want.push_back({date, minutes / 60, minutes % 60, static_cast<int>(tenths)});
     }
     ASSERT_EQ(want.size(), 180u - 9u);   // whole minutes 261 s and more inside the log
     EXPECT_EQ(got, want);
-    EXPECT_EQ(got.front().doy, 365);
-    EXPECT_EQ(got.back().doy, 1);
+    // The year turns with the day: the series starts in 2026 and ends in 2027.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().date, 261231);
+    EXPECT_EQ(got.back().date, 270101);
 }
 
 } // namespace
